The run-file tests say a lot about which sink gets chosen and little about what happens to the target on disk afterwards. Please cover the ways a run's output can end: closed, kept after an error, or discarded. For a single text file this should hold with and without an earlier file in place, and in check runs. A SQLite database and a MetaStock directory, which keep whole runs only, should leave nothing new behind when the run breaks off. Losing a user's previous output, or leaving half of a new one, would otherwise go unnoticed.

The loop that checks the choice of sink opens the output, compares the class name and calls DiscardRunOutput as its last step. Nothing is asserted after that call. If discarding left the output open, or left a fresh file in the folder, each round would still pass. The discard serves as cleanup there, although it is part of what this code promises.

The promises are clear in the program's own declarations. CloseRunFiles puts the output in place, KeepRunFiles keeps what was written when an error ends the program in the middle of a run, and DiscardRunOutput removes what this run wrote. These are three different outcomes for the user's file, so a mix-up between them destroys data or leaves a partial result. I want the tests to tell the three apart by reading the target, because the state of the sink object alone cannot do it.

A text file is the simplest target to pin down, so it gets a table. Each row names the way of ending, what OUT.CSV held before, whether the run is a check run, and what OUT.CSV must hold afterwards. A null pointer stands for a file that does not exist, both before and after. This matters because an empty file and a missing file are different results, and a comparison of contents alone could confuse them.

Take a run whose target already holds "before\r\n", which writes the line "kept" and is then discarded. In the present sink-choice loop no file exists beforehand and no line is written, so a discard that destroyed an earlier file would pass. With the new table the same ending has to leave "before\r\n" in OUT.CSV, and any other content fails. The same start followed by CloseRunFiles or KeepRunFiles has to give "kept\r\n" instead.

The table also looks at the target while the output is still open. The text sink replaces its target when the run ends, so an earlier file must still read as it did after a line has been written. Without this check, an implementation that emptied the target at once and wrote it back on a discard would look correct at the end. I make the check only where an earlier file exists, since that is the file a user could lose.

Check runs belong in the same table, because the expected result there hardly depends on the ending. A check run writes only to the null device, so closing, keeping and discarding must all leave OUT.CSV as it was, missing or holding "before\r\n". Here CloseRunFiles is the interesting case. It goes through the path that normally renames a file over the target, and it must not touch the target when check_only is set.

A database and a MetaStock directory follow a different rule for KeepRunFiles. Both sinks override KeepWritten so that an interrupted run is not kept: the database is rolled back and the directory is discarded. If they went in the text table, the expected value for keeping would have to depend on the kind of target, which would blur both rules. I therefore give them a separate test that expects no target after either DiscardRunOutput or KeepRunFiles.

For a concrete value, take OutputData "C:\OUT.DB" with KeepRunFiles as the ending. The present sink-choice loop ends its rounds with a discard, so it says nothing about this path. The new test expects OUT.DB not to exist afterwards. If KeepWritten committed the transaction, the newly created database would remain and the check would fail. The MetaStock row does the same for the MSDATA directory.

That test writes no price into either target. Both take records instead of lines, and filling a valid PriceRecord would bring in rules about dates and symbols that belong to other tests. Opening is probably enough to make the database file appear, and its rollback is documented to remove a file the run created. The limit is that the test shows that an unfinished target disappears, not that individual rows are rolled back.

Each row of that test also checks which sink it has reached. A row that silently fell through to a text file would otherwise test the wrong rule. SinkKind has no answer for MetaStockSink today and would return "unknown", so it learns the name "metastock". The existing MetaStock test can then use SinkKind in place of its own dynamic_cast. The check stays just as strict, since that name is returned only when the cast to MetaStockSink succeeds, and a failure now says which sink was found.

The two endings declared for a Conversion can go into a table as function pointers directly. DiscardRunOutput takes a Run, so its type differs, and a small wrapper with a Conversion parameter brings it into line. I prefer this to an enum with a switch, because the table then names the very function it calls. It also avoids three nearly identical test bodies in which one expectation could easily drift.

Writing the line needs a buffer of kMaxOutputLine characters even though only four are passed, and CloseRunFilesTwice already does this with a comment explaining why. The text table needs the same step, so I move it into one helper that returns the Status, and both tests assert on it. The explanation moves along with it. CloseRunFilesTwice still writes "kept" through the same sink call and still stops if the write fails.

The sink-choice loop gets its own checks after the discard: the output must be closed, and neither OUT.CSV, OUT.DB nor a file literally called %s.DB may exist. Each round has a new TestConversion with its own folder, so any such file must come from that round. The literal %s.DB name matters because that pattern is treated as one database and not as a file per security. A window or a receiver creates no file, so the same checks are valid for them.

When a row of the text table fails, the message has to identify it, because many rows share the same three functions. A SCOPED_TRACE therefore states the ending, whether a file was there before and whether it was a check run. I assert on the existence of the target before reading it, so that a missing file is reported as missing. I leave out checks on leftover temporary names, because those names are a detail of the platform layer and these tests are about the target.

@@ -2,8 +2,8 @@
  * Opens and closes the output of a run and checks which sink OutputData, the form and the check
  * flag lead to. Each case gets a new conversion, calls OpenRunOutput, looks at the sink's class
  * and discards the output again. Further tests cover the MetaStock sink, which must be added
- * before it can be chosen, the backslash put at the end of a folder, and closing the same files
- * twice.
+ * before it can be chosen, what closing, keeping and discarding the output leave of its target,
+ * the backslash put at the end of a folder, and closing the same files twice.
  */
 #include "core/run_files.h"
 
@@ -39,11 +39,25 @@
 const char* SinkKind(const PriceSink& sink) {
   if (dynamic_cast<const WindowSink*>(&sink)) return "window";
   if (dynamic_cast<const ReceiverSink*>(&sink)) return "receiver";
+  if (dynamic_cast<const MetaStockSink*>(&sink)) return "metastock";
   if (dynamic_cast<const SqliteSink*>(&sink)) return "sqlite";
   if (dynamic_cast<const SecurityFilesSink*>(&sink)) return "files";
   if (dynamic_cast<const TextFileSink*>(&sink)) return "text";
   return "unknown";
 }
+
+// Writes the line "kept" to the open output. The array has the full size of an output line although
+// only four characters are passed; the sink adds the line end itself.
+Status WriteKeptLine(Conversion& conv) {
+  char line[kMaxOutputLine] = "kept";
+  return conv.output.sink->WriteLine(conv, line, 4);
+}
+
+// One way to end a run's output, so that a table can name it.
+using EndOutput = void (*)(Conversion& conv);
+
+// DiscardRunOutput takes the Run; this gives it the type of the other two ends.
+void DiscardOutput(Conversion& conv) { DiscardRunOutput(conv); }
 
 // The first target that takes OutputData and the form gets the prices.
 TEST(RunFiles, OutputDataAndFormChooseTheSink) {
@@ -79,6 +93,11 @@
     ASSERT_EQ(OpenRunOutput(t.conv), 0) << c.output;
     EXPECT_STREQ(SinkKind(*t.conv.output.sink), c.kind) << c.output << " check " << c.check_only;
     DiscardRunOutput(t.conv);
+    EXPECT_FALSE(RunOutputIsOpen(t.conv)) << c.output;
+    // The folder is new in each round, so a target found here was left by the discarded output.
+    for (const char* name : {"OUT.CSV", "OUT.DB", "%s.DB"}) {
+      EXPECT_FALSE(test::FileExists(t.Path(name))) << c.output << " left " << name;
+    }
   }
 }
 
@@ -101,7 +120,7 @@
     // behind that blocks a later one.
     UseSinks(t.conv.output, added);
     ASSERT_EQ(OpenRunOutput(t.conv), 0) << output;
-    EXPECT_NE(dynamic_cast<const MetaStockSink*>(t.conv.output.sink.get()), nullptr) << output;
+    EXPECT_STREQ(SinkKind(*t.conv.output.sink), "metastock") << output;
     EXPECT_TRUE(RunOutputIsOpen(t.conv)) << output;
     DiscardRunOutput(t.conv);
     EXPECT_FALSE(RunOutputIsOpen(t.conv)) << output;
@@ -125,6 +144,85 @@
     std::string text = c.in;
     AppendBackslash(text);
     EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+// What each end of the output leaves in the one text file OutputData names. A check run writes the
+// null device only, so there the file stays as it was whatever the end.
+TEST(RunFiles, EndOfTheOutputDecidesWhatTheFileHolds) {
+  struct Case {
+    const char* label;
+    EndOutput end;
+    const char* before;  // null when there is no such file
+    bool check_only;
+    const char* after;  // null when there must be no such file
+  } cases[] = {
+      {"close", CloseRunFiles, nullptr, false, "kept\r\n"},
+      {"close", CloseRunFiles, "before\r\n", false, "kept\r\n"},
+      {"keep", KeepRunFiles, nullptr, false, "kept\r\n"},
+      {"keep", KeepRunFiles, "before\r\n", false, "kept\r\n"},
+      {"discard", DiscardOutput, nullptr, false, nullptr},
+      {"discard", DiscardOutput, "before\r\n", false, "before\r\n"},
+      {"close", CloseRunFiles, nullptr, true, nullptr},
+      {"close", CloseRunFiles, "before\r\n", true, "before\r\n"},
+      {"keep", KeepRunFiles, nullptr, true, nullptr},
+      {"keep", KeepRunFiles, "before\r\n", true, "before\r\n"},
+      {"discard", DiscardOutput, nullptr, true, nullptr},
+      {"discard", DiscardOutput, "before\r\n", true, "before\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + (c.before ? " over a file" : " without a file") +
+                 (c.check_only ? " in a check run" : ""));
+    test::TestConversion t;
+    const std::string target = t.Path("OUT.CSV");
+    if (c.before) test::WriteFile(target, c.before);
+    t.conv.params.OutputData = "C:\\OUT.CSV";
+    t.conv.check_only = c.check_only;
+    ASSERT_EQ(OpenRunOutput(t.conv), 0);
+    ASSERT_TRUE(WriteKeptLine(t.conv).ok());
+    EXPECT_TRUE(RunOutputIsOpen(t.conv));
+    // The target is replaced only when the output ends: until then the earlier file is whole.
+    if (c.before) {
+      EXPECT_EQ(test::ReadFile(target), c.before);
+    }
+
+    c.end(t.conv);
+    EXPECT_FALSE(RunOutputIsOpen(t.conv));
+    ASSERT_EQ(test::FileExists(target), c.after != nullptr);
+    if (c.after) {
+      EXPECT_EQ(test::ReadFile(target), c.after);
+    }
+  }
+}
+
+// A database and a MetaStock directory keep whole runs only: unlike a text file, they leave
+// nothing new when an error ends the program and KeepRunFiles closes the output.
+TEST(RunFiles, WholeRunTargetsLeaveNothingOfABrokenRun) {
+  struct Case {
+    const char* output;
+    const char* name;
+    bool metastock_form;
+    const char* kind;
+  } cases[] = {
+      {"C:\\OUT.DB", "OUT.DB", false, "sqlite"},
+      {"C:\\MSDATA", "MSDATA", true, "metastock"},
+  };
+  const EndOutput ends[] = {DiscardOutput, KeepRunFiles};
+  for (const Case& c : cases) {
+    for (EndOutput end : ends) {
+      SCOPED_TRACE(std::string(c.output) + (end == KeepRunFiles ? " kept" : " discarded"));
+      test::TestConversion t;
+      t.conv.params.OutputData = c.output;
+      if (c.metastock_form) t.conv.params.form.sink = OutputSink::kMetaStock;
+      const SinkChoice added[] = {MetaStockSink::For};
+      UseSinks(t.conv.output, added);
+      ASSERT_EQ(OpenRunOutput(t.conv), 0);
+      EXPECT_STREQ(SinkKind(*t.conv.output.sink), c.kind);
+      EXPECT_TRUE(RunOutputIsOpen(t.conv));
+      end(t.conv);
+      EXPECT_FALSE(RunOutputIsOpen(t.conv));
+      EXPECT_FALSE(test::FileExists(t.Path(c.name)));
+    }
   }
 }
 
@@ -135,10 +233,7 @@
   t.conv.params.DnldData = "C:\\Q.CSV";
   ASSERT_TRUE(OpenRunFiles(t.conv).ok());
   ASSERT_TRUE(RunOutputIsOpen(t.conv));
-  // The array has the full size of an output line although only four characters are passed. The
-  // file read below shows that the sink adds the line end itself.
-  char line[kMaxOutputLine] = "kept";
-  ASSERT_TRUE(t.conv.output.sink->WriteLine(t.conv, line, 4).ok());
+  ASSERT_TRUE(WriteKeptLine(t.conv).ok());
 
   CloseRunFiles(t.conv);
   EXPECT_FALSE(RunOutputIsOpen(t.conv));
